The rule that openers still running when the program quits are left to run on alone is split up: the list of openers is in one place, and its quit handling is hooked up elsewhere through a static flag that is otherwise unused. Keep the list and its quit handling together, so that the list cannot be used without it. Nothing should change for users.

Today three pieces cooperate to let openers outlive the program. RunningOpeners() returns a vector of QProcess pointers that is allocated once and never freed. LetOpenersRunOn() walks that vector and disconnects every signal of each process. A function-local static named releaseOnQuit, placed just before process->start(), connects LetOpenersRunOn to QCoreApplication::aboutToQuit. That static holds a bool that is always true and exists only so that its initializer runs once, which is why Q_UNUSED has to follow it. The behaviour is right, but the rule belongs to the list, while its activation sits among the steps that start one process. Any other code that put a process into the list would have to remember the hook as well.

I want the list to set up its own quit handling when it is created. The static pointer in RunningOpeners() is already initialized exactly once, so its initializer can allocate the vector, connect to aboutToQuit and return the pointer. LetOpenersRunOn() then has no reason to be a separate function, because its loop fits in the connected lambda, and releaseOnQuit goes away together with its Q_UNUSED. I considered a small class that owns the vector and makes the connection in its constructor, but that adds a type for one list with one rule. Moving the static bool into RunningOpeners() unchanged would bring the code together but keep the dummy value.

The lambda can capture the vector pointer rather than call RunningOpeners(). The capture is safe because the vector is never freed, so the pointer is still valid whenever aboutToQuit is emitted. It also keeps the initializer from referring back to the static that it is initializing. The loop only disconnects signals and does not change the vector, so iterating over it directly is fine, as it is now.

The moment of connecting shifts slightly: it becomes the first call of RunningOpeners() instead of the point just before the first process->start(). Both probably fall within the same call of OpenWebAddress, since the process has to be entered in the list before it starts, so the hook is in place before any opener runs. As an example, take two different addresses whose openers both still run when the program quits. Under the present code, releaseOnQuit connects once, on the first start, and LetOpenersRunOn() disconnects two processes. Under the new code, the first use of the list connects once, the second use only returns the same vector, and the lambda disconnects the same two processes. With no opener left running, the loop has nothing to visit in either version.

No caller has to change, because everything involved is internal and OpenWebAddress keeps its signature. A test could pin this down by putting a slow fake opener on the path, opening an address, emitting the quit, and checking that the fake opener's later failure brings up no box. That should hold before and after, which is the point of this refactoring.

@@ -46,16 +46,17 @@
 // freed, so what is left running at exit is still reachable, not leaked.
 std::vector<QProcess*>& RunningOpeners()
 {
-    static auto* running = new std::vector<QProcess*>;
+    static auto* running = [] {
+        auto* openers = new std::vector<QProcess*>;
+        // When the program leaves, nobody waits for its openers, hears their end or
+        // kills them: they go on alone.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [openers] {
+            for (QProcess* process : *openers)
+                QObject::disconnect(process, nullptr, nullptr, nullptr);
+        });
+        return openers;
+    }();
     return *running;
-}
-
-// When the program leaves, nobody waits for its openers, hears their end or
-// kills them: they go on alone.
-void LetOpenersRunOn()
-{
-    for (QProcess* process : RunningOpeners())
-        QObject::disconnect(process, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -109,12 +110,6 @@
             if (error == QProcess::FailedToStart) // a crash or a kill ends in finished()
                 ended(true);
         });
-    static const bool releaseOnQuit = [] {
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                         &LetOpenersRunOn);
-        return true;
-    }();
-    Q_UNUSED(releaseOnQuit);
     process->start();
 }
 
